Bindings that share a sampler uniform name form one sampler array, and today their elements simply follow the order of the addBinding calls. That order also fixes the texture units, so a caller cannot say which array element a texture belongs to. A name such as "u_layers[2]" should place its texture in element 2 of u_layers, whatever the order of the calls. Elements that no binding names should read a texture of the same array. Names without a subscript must behave as they do now, and samplerUniformName must still return the name as given.

applySamplerTextureUnitUniforms groups the bindings by samplerUniformName and pushes each binding index into the vector for that name. The index is the texture unit, and its place in the vector is the element of the sampler array. Both numbers therefore come from the same thing, the order in which addBinding was called. A caller who needs a certain texture in a certain element has to arrange all calls for that array accordingly.

That is awkward when the textures are gathered in another order than the shader expects. It is worse when a layer is optional: if the texture meant for element 1 is absent, the one meant for element 2 moves down into its place, and the shader samples the wrong layer. Nothing in the loop can detect this, because the caller has no way to express the element it had in mind.

GLSL already has a notation for it, the subscript. The present loop does not understand one, since the whole text is the map key. If a caller adds "u_layers[2]" and then "u_layers[0]", the map holds two separate entries, "u_layers[0]" = { 1 } and "u_layers[2]" = { 0 }. Each becomes a UniformInt with a single value, carrying the subscript in its name.

Whether such a uniform reaches the shader depends on how ShaderProgram looks names up. The program keeps a map from uniform names to locations, and it probably stores an array once, under its plain name. The comment above the loop points the same way, because one integer array is applied per plain name. I would rather not depend on element names being known there, so I want to hand over whole arrays as the function does today.

So I split a name into the array name and the element, and I group by the array name. The unit stays the binding index, because the units used for binding have to match it. Only the position inside the array becomes selectable. For the example above, unit 0 goes to element 2 and unit 1 goes to element 0 of one array called u_layers.

The subscript belongs in the name rather than in a new addBinding parameter. The name is already a const char* that every caller passes, so the public interface stays as it is. BindingEntry keeps the string untouched, which also means that samplerUniformName returns "u_layers[2]" including the subscript. The cost is that the name is parsed each time the uniforms are applied, but that function already builds strings and a map on every call, and there are at most fifteen bindings.

The parser has to be strict about what it accepts. A subscript counts only when it ends the name, has text before it, and holds nothing but decimal digits. A name like "u_lights[1].map" therefore stays whole, because its brackets are not at the end. The same goes for "u_layers[]" and "u_layers[i]". These names are passed on exactly as they are now, so a malformed name does not turn into a guess.

The number also needs an upper bound, because it determines the length of a vector. I use MAX_TEXTURE_UNITS, so 0 to 15 are accepted and "u_layers[16]" is left whole. The test runs after each digit, which means a long run of digits returns early and cannot overflow the int. An array in which every element has its own texture cannot need a higher index with this class anyway, since it takes fewer bindings than that.

Explicit elements make gaps possible. In the example, element 1 has no binding, yet the array that goes to the program must hold some value there. Leaving -1 in it would be an invalid texture unit. Writing 0 looks harmless, but unit 0 may hold a texture of another target, and OpenGL rejects a draw in which samplers of different types refer to the same unit.

I therefore fill each gap with the unit of the lowest bound element in the same array. All elements of a sampler array have the same type, so that unit suits the gap as well as it suits the element it came from. For the example the result is u_layers = { 1, 1, 0 }. There is always such an element, because an array enters the map only when a binding is stored in it.

Two rules remain for mixed use. A binding with a plain name is appended after the highest element so far, which is the push_back of today. If two bindings name the same element, the later one decides, and the earlier texture keeps its unit but is not read through that element. I prefer this to an assertion, because adding the same uniform name more than once is explicitly allowed.

Existing callers pass plain names such as "u_texture2D", "DepthBlenderTex" and "ColorTex0", so they stay on the append path. For the names a, b, a the map still holds a = { 0, 2 } and b = { 1 }. No entry of those vectors is unbound, so the filling step leaves them alone, and the map still iterates in name order. The visible difference is limited to names ending in a valid subscript, which now arrive as an array under the plain name.

The comments need care too. The one above the loop says that elements follow the order in which bindings were added, which holds only for plain names from now on. The header comment of the file explains the shared numbering, and it should say that the position fixes the unit and not necessarily the element. At addBinding and samplerUniformName a short remark tells the reader what a subscript means and that it is kept in the stored name.

A test should look at the integers that reach the program. I would pin down the reversed order with a gap, giving { 1, 1, 0 }, and a full array added backwards, where "a[1]" then "a[0]" gives a = { 1, 0 }. A plain name after "a[1]" should land in element 2, and a repeated "a[0]" should take the later unit. The a, b, a case guards today's behaviour, while "a[16]" and "a[]" should still be handed over under their full names.

@@ -4,6 +4,9 @@
  * OpenGL id, and applySamplerTextureUnitUniforms passes the same indexes to the shader. Because
  * the three loops share this numbering, a binding's position must not change between applying the
  * state and setting the uniforms.
+ *
+ * The position fixes the unit, but not necessarily the element of a sampler array: a subscript at
+ * the end of the sampler uniform name ("u_layers[2]") chooses the element that reads the unit.
  */
 #include "LibRender/zrfRenderStateTextureBindings.h"
 
@@ -17,6 +20,7 @@
 #include "LibRender/zrfShaderProgram.h"
 #include "LibRender/zrfUniformInt.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -25,6 +29,67 @@
 namespace rstexbindgl {
 // The code for unit i is this value plus i, so binding 3 uses 0x84C3.
 const unsigned int TEXTURE0 = 0x84C0;
+
+// Element of a name without a subscript.
+const int NO_ELEMENT = -1;
+// Marks an array element that no binding has been assigned to.
+const int NO_UNIT = -1;
+
+// A sampler uniform name taken apart: "u_layers[2]" gives u_layers and 2.
+struct SamplerName
+{
+    String arrayName;
+    int element;
+};
+
+// Only a subscript that ends the name counts. It must hold decimal digits alone and be below
+// MAX_TEXTURE_UNITS. Any other name, such as "u_lights[1].map", stays whole and has NO_ELEMENT.
+static SamplerName splitSamplerName(const String& uniformName)
+{
+    SamplerName result = {uniformName, NO_ELEMENT};
+    const size_t open = uniformName.findLast("[");
+    if (open == String::npos || open == 0 || !uniformName.endsWith("]")) return result;
+    const size_t close = uniformName.size() - 1;
+    if (close == open + 1) return result;
+    int element = 0;
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        const wchar_t c = uniformName[i];
+        if (c < L'0' || c > L'9') return result;
+        element = element * 10 + static_cast<int>(c - L'0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (element >= RenderStateTextureBindings::MAX_TEXTURE_UNITS) return result;
+    }
+    result.arrayName = uniformName.subString(0, open);
+    result.element = element;
+    return result;
+}
+
+// Puts the unit at the element, lengthening the array when needed. A later unit replaces an
+// earlier one at the same element.
+static void assignUnit(std::vector<int>* units, int element, int unit)
+{
+    const size_t index = static_cast<size_t>(element);
+    if (index >= units->size()) units->resize(index + 1, NO_UNIT);
+    (*units)[index] = unit;
+}
+
+// Gives elements without a binding the unit of the lowest bound element. Unit 0 would not do: it
+// may hold a texture of another target, and samplers of different types must not share a unit.
+static void fillUnboundElements(std::vector<int>* units)
+{
+    int fallbackUnit = NO_UNIT;
+    for (int unit : *units)
+    {
+        if (unit == NO_UNIT) continue;
+        fallbackUnit = unit;
+        break;
+    }
+    for (int& unit : *units)
+    {
+        if (unit == NO_UNIT) unit = fallbackUnit;
+    }
+}
 } // namespace rstexbindgl
 
 RenderStateTextureBindings::RenderStateTextureBindings() : RenderState(TEXTURE_BINDINGS), m_bindingCount(0) {}
@@ -39,7 +104,9 @@
 
 // Fills the next slot and then raises the count, so slots below m_bindingCount hold complete
 // entries. With MAX_TEXTURE_UNITS at 16 the last accepted call finds a count of 14 and fills slot
-// 14. The same texture or uniform name may be added more than once.
+// 14. The same texture or uniform name may be added more than once. A name may end in a subscript
+// from 0 to MAX_TEXTURE_UNITS - 1 to choose the element of a sampler array; the unit is the slot
+// in any case.
 void RenderStateTextureBindings::addBinding(Texture* texture, Sampler* sampler, const char* samplerUniformName)
 {
     ZRF_ASSERT_RETURN(texture && sampler && samplerUniformName);
@@ -75,6 +142,7 @@
     return m_bindings[bindingIdx].sampler.p();
 }
 
+// The name as it was given to addBinding, including a subscript.
 String RenderStateTextureBindings::samplerUniformName(int bindingIdx) const
 {
     ZRF_ASSERT_RETURN_VALUE(bindingIdx >= 0 && bindingIdx < m_bindingCount, String());
@@ -121,15 +189,26 @@
 }
 
 // Bindings that share a uniform name form one sampler array. For the names a, b, a the map holds a
-// = { 0, 2 } and b = { 1 }, and one integer array is applied per name. Elements follow the order
-// in which the bindings were added.
+// = { 0, 2 } and b = { 1 }, and one integer array is applied per name. A name without a subscript
+// takes the element after the highest one so far, so such elements follow the order in which the
+// bindings were added. A subscript chooses the element: a[2], a[0] give a = { 1, 1, 0 }, where
+// element 1 has no binding and reads the unit of element 0.
 void RenderStateTextureBindings::applySamplerTextureUnitUniforms(OpenGLContext* oglContext, ShaderProgram* shaderProgram) const
 {
     ZRF_ASSERT_RETURN(shaderProgram);
     std::map<String, std::vector<int>> unitsByName;
-    for (int i = 0; i < m_bindingCount; ++i) unitsByName[m_bindings[i].samplerUniformName].push_back(i);
-    for (const auto& entry : unitsByName)
-    {
+    for (int i = 0; i < m_bindingCount; ++i)
+    {
+        const rstexbindgl::SamplerName name = rstexbindgl::splitSamplerName(m_bindings[i].samplerUniformName);
+        std::vector<int>& units = unitsByName[name.arrayName];
+        if (name.element == rstexbindgl::NO_ELEMENT)
+            units.push_back(i);
+        else
+            rstexbindgl::assignUnit(&units, name.element, i);
+    }
+    for (auto& entry : unitsByName)
+    {
+        rstexbindgl::fillUnboundElements(&entry.second);
         UniformInt uniform(entry.first.toAscii().ptr());
         uniform.setArray(Array<int>(entry.second));
         shaderProgram->applyUniform(oglContext, uniform);
